The comments on the shared control helpers are hard to use. The text directly above the hit test is mostly about registering listeners, so it explains the wrong function. The tap squash is explained only for a screen whose two design factors are both 1, which hides that the button settles at the uniform scale on other screen shapes, and its 90 % figure is written out twice as a bare number. Put each explanation beside the helper it describes, cover unequal design factors, and make the squash readable step by step. What players see and what callers get must stay exactly the same.

The block above `hits` opens with a sentence about what screens pass in and get back, and then spends the rest of its lines on the two listener helpers: the early return for a null owner, the order of callbacks and registration, and the role of `skipEmpty`. Someone who wants to know about `hits` learns almost nothing from it. Someone who is changing `addTouchListener` or `addKeyReleasedListener` has no reason to look for their rules above a hit test.

The comment in `jellyEffect` has a different fault. It is correct, but it covers only the case where `sx` and `sy` are both 1. In that case the last step appears to undo the first two, because `f.s` is then 1 as well. The code actually uses `f.sx` and `f.sy` in the two squashed steps and `f.s` in the last one, and this difference is the part that needs explaining.

Take `sx` = 1.5 and `sy` = 1, so that `s`, the mean of the two, is 1.25. The present calls drive the scale to (1.35, 1), then (1.5, 0.9), then (1.25, 1.25). A maintainer who knows only the present comment could take the final `f.s` for a slip and replace it with `f.sx, f.sy`, which would leave the button at (1.5, 1). The new comment gives these numbers and says that the button settles at `s`. The new calls produce the same three scales, and with both factors at 1 they still give (0.9, 1), (1, 0.9), (1, 1).

In the same function I want the code to carry more of the meaning. The literal `0.9f` appears in two calls nested inside `Sequence::create`, so a change to one could easily miss the other. A local `kSquash` ties them together, and naming the three actions `narrow`, `flatten` and `settle` makes the `Sequence::create` call read as the animation it is. I keep the constant inside the function because the squash is its only use. The multiplication has the same operands in the same order, so the float results do not change either.

I considered going further and changing the animation itself, for example by easing the steps or by making the squashed steps use `s` too. I decide against it. The declared behaviour of `jellyEffect` is x to 90 % of the design factor, then y to 90 %, then back to the uniform scale, and the rating popup treats a button with running actions as not tappable, so the duration matters to callers as well. The weakness here lies in the explanation and not in the effect.

For `hits`, the new comment says what its own lines do. The rectangle starts at `Vec2::ZERO` and has the control's content size, so the anchor point does not shift it. The comment also says that the function itself checks neither visibility nor running actions. That matters because a caller could otherwise assume that a hidden or animating button is refused.

The listener rules move to the helpers they describe. Above `addTouchListener` I put the shared order of steps, along with the fact that the dispatcher retains the listener and lets it go with the owner, which tells a caller why the returned pointer needs no release. I also record that `onTouchesCancelled` is left unset, because `TouchHandlers` has no member for it. A screen that tracks a finger should know that before it relies on `ended`.

The contrast between the touch and key callbacks is worth keeping, but the present text states it without a reason. Touch handlers go through `skipEmpty` because a touch set can be empty, and its comment now says what a handler gains from that: it can read `touches.front()` safely. A key release always carries one key code, so the key callback has nothing to filter and is moved in directly. That reason belongs above `addKeyReleasedListener`, together with the note that key presses are not bound.

Most of this is text, so a test has little new to pin down. The useful check is on `jellyEffect` with unequal factors: with `stepSeconds` at 0.1, the scale should be (1.35, 1) after 0.1 seconds, (1.5, 0.9) after 0.2 and (1.25, 1.25) after 0.3, within float tolerance. It should pass equally with the present calls and the new ones. A null button should still do nothing, since the early return stays where it is. No signature changes, so callers need no adjustment.

@@ -11,11 +11,9 @@
 
 namespace controls {
 
-// Screens pass a node in and get back a yes or no, a running animation or a registered listener.
-// The two listener helpers share one pattern: a null owner returns early, the callbacks are set
-// before the listener is registered, and the owner supplies both the dispatcher and the place in
-// the scene graph that sets the priority. Touch callbacks go through skipEmpty first, while the
-// key callback is moved in as it is.
+// The rectangle is given in the control's content space, from (0, 0) to its content size, so the
+// anchor point does not shift it. This function itself checks neither visibility nor running
+// actions: a caller that wants a hidden or still squashing button refused tests for that too.
 bool hits(const ve::Node* control, const ve::Vec2& worldPoint) {
     if (!control)
         return false;
@@ -27,16 +25,23 @@
     if (!button)
         return;
     const DesignFactors f = designFactors();
-    // With sx and sy both 1 the scale runs (0.9, 1), (1, 0.9), (1, 1), so the whole squash lasts 3
-    // * stepSeconds.
-    button->runAction(ve::Sequence::create(ve::ScaleTo::create(stepSeconds, 0.9f * f.sx, f.sy),
-                                           ve::ScaleTo::create(stepSeconds, f.sx, 0.9f * f.sy),
-                                           ve::ScaleTo::create(stepSeconds, f.s)));
+    // What is left of the design factor on the squashed axis.
+    constexpr float kSquash = 0.9f;
+    // The two squashed steps scale each axis by its own factor, but the button settles at the
+    // uniform s = (sx + sy) / 2, not at (sx, sy):
+    //   sx = 1,   sy = 1:  (0.9, 1),  (1, 0.9),   (1, 1)
+    //   sx = 1.5, sy = 1:  (1.35, 1), (1.5, 0.9), (1.25, 1.25)
+    // Each step lasts stepSeconds, so the whole squash lasts three times that.
+    auto* narrow = ve::ScaleTo::create(stepSeconds, kSquash * f.sx, f.sy);
+    auto* flatten = ve::ScaleTo::create(stepSeconds, f.sx, kSquash * f.sy);
+    auto* settle = ve::ScaleTo::create(stepSeconds, f.s);
+    button->runAction(ve::Sequence::create(narrow, flatten, settle));
 }
 
 namespace {
 
-// The handler wrapped so that an empty touch set never reaches it.
+// The handler wrapped so that an empty touch set never reaches it. A screen's touch handler can
+// therefore read touches.front() without a check of its own.
 TouchHandlers::Handler skipEmpty(TouchHandlers::Handler handler) {
     // An empty handler has to stay empty: wrapped in the lambda it would look bound and throw
     // std::bad_function_call on the first touch.
@@ -50,6 +55,15 @@
 
 }  // namespace
 
+// Both listener helpers take the same steps. A null owner, or a listener that cannot be created,
+// returns null before anything is registered. The callbacks are set before the listener is
+// registered, and the owner supplies both the dispatcher and the place in the scene graph that
+// sets the priority.
+//
+// The dispatcher retains the listener and removes it when the owner is destroyed. The returned
+// pointer is not the caller's to release; it serves to disable or remove the listener earlier.
+//
+// onTouchesCancelled is left unset, because TouchHandlers has no handler for cancelled touches.
 ve::EventListenerTouchAllAtOnce* addTouchListener(ve::Node* owner, TouchHandlers handlers) {
     if (!owner)
         return nullptr;
@@ -63,6 +77,9 @@
     return listener;
 }
 
+// The same steps as addTouchListener, for the keyboard. The callback is moved in without a
+// wrapper: a key release always carries one key code, so there is no empty case to filter out.
+// onKeyPressed is left unset, so the owner hears of a key only when it is let go.
 ve::EventListenerKeyboard* addKeyReleasedListener(
     ve::Node* owner, std::function<void(ve::EventKeyboard::KeyCode, ve::Event*)> onReleased) {
     if (!owner)
